The process tests should cover an ExternalProcess object that is used for several runs. Today the suite checks that a cancelled object starts nothing, but no test cancels an object between runs, after earlier runs have ended normally. Callers that run a series of programs through one object depend on this, so the tests should pin down both the successful runs and the refusal that follows the cancel.

ExternalProcess is an object with state: it keeps its working folder and its cancelled flag from one execute to the next. Its header says that after cancel a later execute starts nothing, which also matters if the same object is executed more than once. The slots around cancelling are cancelEndsTheProgram and cancelledObjectStartsNothing. By their names, the first covers a cancel during a run and the second a cancel that comes before execute. Neither name suggests a cancel that falls between two runs.

That moment deserves its own case because the object is in a different state. Earlier runs have ended, so there is probably no process left for cancel to ask to end, yet the request still has to be remembered. An implementation that recorded a cancel only while a program was running would lose it here and start the next program. The same sequence also lets me check plain reuse: a second execute must work as well as the first and must report its own output, not that of both runs.

I prefer a separate slot to extending cancelledObjectStartsNothing. That test ends by checking that the file made does not exist, and it reads well as the simple case of an object that never ran anything. Putting successful runs in front of it would blur which situation had failed. The new slot, reusedObjectRunsUntilCancelled, sits right after it, so the two cancel cases stay together.

Each run uses a short shell script that creates the file named by its argument and, if that works, prints the name without a newline. For the name first I expect started to be true, cancelled to be false, exit code 0, output exactly first, and a file called first in the temporary folder. For second the output must be exactly second; firstsecond would mean that text had leaked from the earlier run. The file names are relative, so finding both files in the temporary folder also shows that the working folder given to the constructor holds for the second run. After those two runs isCancelled must still be false, because a normal end is not a cancel.

Then the test calls cancel and executes the same script with third. Here started must be false, cancelled must be true, and no file called third may appear. The file check matters because it would catch a program that ran although the result said otherwise. I leave the exit code and error text of the refused run alone, since the point is that nothing starts. Nothing here depends on timing: cancel is called directly between two calls to execute, so the case needs no timer or grace period. The test describes behaviour that the header already promises, so ExternalProcess itself should need no change.

@@ -30,6 +30,7 @@
     void cancelEndsTheProgram_data();
     void cancelEndsTheProgram();
     void cancelledObjectStartsNothing();
+    void reusedObjectRunsUntilCancelled();
     void environmentReachesTheProgram();
 };
 
@@ -190,6 +191,37 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("made"))));
 }
 
+// One object may run several programs in turn. A cancel that comes between two
+// runs, when no program is running, still stops the next one.
+void tst_Process::reusedObjectRunsUntilCancelled()
+{
+    QTemporaryDir folder;
+    ExternalProcess process(folder.path());
+    // Makes the file named by its argument in the working folder, then prints that name.
+    const QString script = QStringLiteral("touch \"$1\" && printf %s \"$1\"");
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &name : names) {
+        const ExternalProcess::Result result = process.execute(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), name});
+        QVERIFY(result.started);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.exitCode, 0);
+        // Only this run's output, with nothing left over from the run before.
+        QCOMPARE(result.output, name);
+        QVERIFY(QFile::exists(folder.filePath(name)));
+    }
+    // Runs that end normally do not count as cancelled.
+    QVERIFY(!process.isCancelled());
+
+    process.cancel();
+    QVERIFY(process.isCancelled());
+    const ExternalProcess::Result refused = process.execute(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("third")});
+    QVERIFY(!refused.started);
+    QVERIFY(refused.cancelled);
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("third"))));
+}
+
 // Variables set for the program are added to ours; the rest is inherited.
 void tst_Process::environmentReachesTheProgram()
 {
